The key tests say that the vendor works on the adaptor's own zero-filled copies, but little proves it. A forced vendor failure writes nothing, so the failure checks would also pass if the vendor were given the host's own buffer. Only one byte past a generated structure is checked. Please have the tests establish that the vendor does not receive the host's structure address, that the host gets zeros when the vendor reports success without writing, that the rest of the buffer stays untouched, and that a failed size query reports no size.

The failure part of the generated-structure loop compares the host's buffer with 300 bytes of 0xCC and the length with 0xAAAA. Its comment concludes that the adaptor's working copy is dropped on failure. That conclusion does not follow from the comparison, because a forced code in the mock returns at once, without side effects. Nothing is written anywhere, so the buffer would stay intact whichever pointer the adaptor had handed over.

Take the RSA case with a forced `kVendorCode`. Suppose the adaptor passed `host.data()` straight through to `SKF_GenRSAKeyPair`. Under the present lines the call still returns `kVendorCode`, the buffer is still all 0xCC and `len` is still 0xAAAA, so the checks pass. A real vendor that writes half a key before failing would then leave that half in the host's memory, which is what the working copy is there to prevent.

The mock already records what I need. Its call log keeps every argument as a word, and pointers appear there by value. If the vendor was given the host's own address, that number is among the arguments of the last call. The check is therefore a search for `word(host.data())` in the log entry, and it works for a forced call as well, since the existing copy test already reads the log after forced calls.

The alternative is to teach the mock to write first and then fail. That would model a careless vendor more directly, but it means changing the mock's control surface and its library for the benefit of one test file. Searching the arguments needs neither. I put the search into the fixture as `vendorGot`, because three tests need it. It reports a test failure when the vendor was not called at all, so a missing log entry cannot pass silently as "the address was not given".

I search all arguments instead of naming an index. The position of the structure differs between the vendor functions, and a per-row index would be one more number to keep right. The search is safe in the generated cases because `host` is a separate vector that serves only as the output structure. The same holds in the session-key export test, where `host` receives the cipher blob and the public key is read from elsewhere.

The second gap is the state of the copy before the vendor touches it. On the normal success path the mock fills the structure with a pattern, so an uninitialised copy and a zeroed one look the same afterwards. Forcing `SAR_OK` separates them: the mock reports success and writes nothing, and the host receives the copy exactly as the adaptor made it. The whole structure should then be zero and the length should still be the structure's size.

This case is strongest when it reuses the buffer from the successful call before it. For RSA, byte 8 holds 0x18 at that moment, from seed 0x10 plus the index. After the forced success it must be 0, and `len` must go from 0xAAAA to 268. If the adaptor skipped the copy, 0x18 would remain. If it copied uninitialised memory, the comparison with the zeroed image would most likely fail too. Bytes from 268 on must still be 0xCC, and comparing the complete 300-byte image covers that as well.

The third gap is the end of the buffer. The present check looks at `host[size]` alone, which is `host[268]` for RSA. A stray write at `host[272]` would go unnoticed, although the vector was made larger than the structure to catch such writes. I compare the whole tail instead: 32 bytes for the RSA key, 168 for the ECC key and 172 for the signature. The first of those bytes is the one tested today, so the old check is contained in the new one.

A size query, meaning a null structure with a length pointer, is exercised only when the vendor succeeds. The failing counterpart belongs beside it: with `kVendorCode` forced, the call returns that code and `len` keeps 0xAAAA. I place it at the end of the loop body, after the count of vendor calls. There it does not disturb that count, and the earlier comment that the second call succeeds stays true. The forced code is consumed by this one call, so nothing is left queued for later.

In the test for structures going towards the vendor, equal bytes do not prove a copy, since the host's own structure has equal bytes by definition. The address check closes that for `SKF_DigestInit`, which takes the public key by pointer. The two cipher calls take their parameter block by value, and the mock logs such an argument as 0, so the check can never fail for them. I say so in a comment, so that nobody reads more into those two rows than they prove.

The session-key export deserves the same treatment, because its blob is handled as 197 raw bytes. After the existing image comparison I check that the host's address did not reach `SKF_ECCExportSessionKey`. A separate test forces `SAR_OK`, and it expects 197 zero bytes, a length of 197 and an untouched 0xCC tail in the 220-byte buffer. The existing test expects the blob to be dumped while still empty, so zeros are the consistent result. I make no claim about the key handle there, since a vendor that writes nothing supplies none.

Every new expectation restates something that the comments or checks in this file already assert about the adaptor, so the adaptor needs no change and the tests should pass as it stands. The only new dependency is `<algorithm>`, for `std::find` and `std::fill_n`. I leave out a structure with a null length pointer, because nothing here settles what the adaptor does with it, and a test should not decide that by accident.

@@ -1,4 +1,5 @@
 // Fixed-size structures between host and vendor: length checks, working copies, parameter blocks.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -20,6 +21,19 @@
         // Clears the logs so the container's creation shows neither in the traces nor in the
         // mock's call log that the tests inspect.
         reset();
+    }
+
+    // Whether the last call of that vendor function was given the host's own address among its
+    // arguments, instead of the address of a working copy.
+    bool vendorGot(const char *vendor, const void *hostAddress)
+    {
+        const mock::Call *call = mock().lastCall(vendor);
+        if (call == nullptr) {
+            ADD_FAILURE() << vendor << " was not called";
+            return false;
+        }
+        const auto &args = call->args;
+        return std::find(args.begin(), args.end(), word(hostAddress)) != args.end();
     }
 
     HCONTAINER container_ = nullptr;
@@ -109,6 +123,9 @@
         // exactly as given.
         EXPECT_EQ(host, std::vector<uint8_t>(300, 0xCC)) << vendor;
         EXPECT_EQ(len, 0xAAAAu) << vendor;
+        // A forced code keeps the mock from writing at all, so the intact buffer alone does not prove
+        // a working copy; the address the vendor was given does.
+        EXPECT_FALSE(vendorGot(vendor, host.data())) << vendor;
 
         // Same buffer and length variable as the failed call, so the success path is checked on
         // top of the untouched 0xCC fill.
@@ -118,9 +135,20 @@
         // signature none.
         for (size_t i = patternFrom; i < size; ++i)
             ASSERT_EQ(host[i], mock::patternByte(seed, i)) << vendor << " byte " << i;
-        // host[size] is the first byte after the structure, e.g. host[268] for RSA, and must still
-        // be 0xCC.
-        EXPECT_EQ(host[size], 0xCC) << vendor;
+        // Everything after the structure, e.g. from host[268] on for RSA, must still be 0xCC.
+        const std::vector<uint8_t> tail(host.data() + size, host.data() + host.size());
+        EXPECT_EQ(tail, std::vector<uint8_t>(300 - size, 0xCC)) << vendor;
+        EXPECT_FALSE(vendorGot(vendor, host.data())) << vendor;
+
+        // A forced SAR_OK is a vendor that reports success but writes nothing: the host gets the
+        // working copy as it was made, a whole structure of zeros over the pattern of the call before.
+        std::vector<uint8_t> zeroed(300, 0xCC);
+        std::fill_n(zeroed.begin(), size, uint8_t{0});
+        len = 0xAAAA;
+        mock().force(vendor, SAR_OK);
+        EXPECT_EQ(call(host.data(), &len), SAR_OK) << vendor;
+        EXPECT_EQ(host, zeroed) << vendor;
+        EXPECT_EQ(len, size) << vendor;
 
         len = 0;
         // A null structure is a size query: the vendor succeeds and the size, e.g. 132 for ECC, is
@@ -132,6 +160,12 @@
         // the count hold only this call.
         EXPECT_EQ(call(nullptr, nullptr), SAR_OK);
         EXPECT_EQ(mock().count(vendor), 1u);
+
+        // A size query that fails at the vendor reports no size.
+        len = 0xAAAA;
+        mock().force(vendor, kVendorCode);
+        EXPECT_EQ(call(nullptr, &len), kVendorCode) << vendor;
+        EXPECT_EQ(len, 0xAAAAu) << vendor;
     }
 }
 
@@ -173,6 +207,9 @@
         mock().forceAlways(vendor, kVendorCode);
         EXPECT_EQ(call(block_), kVendorCode);
         EXPECT_EQ(mock().lastCall(vendor)->data.at(0), mock::Bytes(block_, block_ + size)) << vendor;
+        // Equal bytes could also come from the host's own structure, so the address must differ. This
+        // tells for DigestInit; the cipher calls take theirs by value, which the mock logs as 0.
+        EXPECT_FALSE(vendorGot(vendor, block_)) << vendor;
         EXPECT_EQ(call(nullptr), kVendorCode);
         // Without a structure DigestInit's vendor sees no bytes, while the cipher calls see 44
         // zero bytes.
@@ -201,6 +238,8 @@
         expected[i] = i < sizeof(ECCCIPHERBLOB) ? mock::patternByte(mock::kSeedCipherBlob, i) : 0;
     std::memcpy(&expected[offsetof(ECCCIPHERBLOB, CipherLen)], &mock::kCipherLength, sizeof mock::kCipherLength);
     EXPECT_EQ(host, expected);
+    // The vendor filled the adaptor's blob, not the host's buffer.
+    EXPECT_FALSE(vendorGot("SKF_ECCExportSessionKey", host.data()));
 
     // One line at level 3: the blob dumped while still empty.
     std::vector<std::pair<int32_t, std::string>> dumps;
@@ -215,5 +254,22 @@
                   {3, "UKeyAdaptorSKF::ECCExportSessionKey| pstEccCipherBlob = " + std::string(263, 'A') + "="}}));
 }
 
+// A vendor that reports success without writing a blob: the host gets the adaptor's empty blob, 197
+// zero bytes, and nothing past it.
+TEST_F(Keys, ECCExportSessionKeyGivesZerosWhenTheVendorWritesNothing)
+{
+    std::vector<uint8_t> host(220, 0xCC);
+    uint32_t len = 0;
+    void *key = nullptr;
+    mock().force("SKF_ECCExportSessionKey", SAR_OK);
+    ASSERT_EQ(
+        KXF(ECCExportSessionKey)(full_, container_, 0x401, as<ECCPUBLICKEYBLOB>(block_), 132, host.data(), &len, &key),
+        SAR_OK);
+    EXPECT_EQ(len, 197u);
+    std::vector<uint8_t> expected(220, 0xCC);
+    std::fill_n(expected.begin(), 197, uint8_t{0});
+    EXPECT_EQ(host, expected);
+}
+
 } // namespace
 } // namespace ukeytest
